When an effect passes its safety tests but an instance of it then cannot be created, the build result still reports the test stage. Nothing in the result's stage tells this apart from a build whose tests failed, although the file promises that every stage is recorded before its work begins. Restructure the build sequence so that this promise holds for starting the instance as well, whether creation is refused or throws. `stage` should then be `stageInstance`, with `ok` still false. Successful builds and builds that stop earlier must give the results they give today.

The opening comment of the file says that each stage is recorded before its work begins, so that a refusal or an exception leaves the result naming where the build stopped. `runStages` keeps that promise for compilation, where `result.stage = stageCompile` comes before the call to `compileEffect`, and for testing, where `stageTest` is set before `runSafetyTests`. It breaks the promise for the last stage. `stageInstance` is assigned only after `createInstance` has returned a non-null pointer and that pointer has been moved into the result.

The consequence is a misleading result. If `createInstance` returns null, the function copies `error` into `result.message` and returns while `result.stage` is still `stageTest`. If it throws, the stage is the same. `BuildResult` documents `stage` as the last stage entered, so a reader of the result concludes that the build stopped in the tests, when in fact the tests passed and starting the instance failed.

Take a request at 48000 Hz whose code compiles and passes its tests, and suppose `createInstance` returns null with the error "out of memory". Under the present lines the result has `ok` false, `testPassed` true, the message "out of memory" and `stage` equal to 2, which is `stageTest`. Under the new lines `ok`, `testPassed` and the message are the same, but `stage` is 3, which is `stageInstance`. That is the one value a caller sees differently for this input.

A second input is a request that succeeds. Today it ends with the instance in the result, `stage` equal to 3 and `ok` true. With the new structure the stage becomes 3 just before `createInstance` runs, the instance is stored, and `ok` becomes true once the last stage has returned true. The final result is the same, and `ok` is still true only when an instance has been started.

The smallest repair is to move the one assignment above `createInstance`. I prefer to go further, because the mistake comes from the shape of the function: every stage after the check has to set its own number by hand at the right point in one long body, and nothing reveals a number that is set too late. If a single loop sets the number and then calls the work, a stage cannot run without having been recorded first.

So each stage becomes a function of its own that returns a `bool`: true lets the build go on, and false ends it with the reason in `result.message`. A small table, `buildStages`, pairs each stage number with its function in the order in which they run. `runStages` walks the table, writes the number into the result, calls the function and returns on the first false. The order of the chain can then be read in one place.

I considered a struct that carries the request, the result and the effect from stage to stage. It would shorten the signatures, but every access in the bodies would have to go through it, and the existing statements would change for no gain in behaviour. Passing the request, the result and a reference to the effect pointer keeps names such as `result.message` and `request.sampleRate` as they are. The check stage has no use for the effect, so it leaves that parameter unnamed, which avoids an unused-parameter warning.

The lifetime of the compiled effect needs care. Today the effect belongs to the local `compiled`, and the comment there explains that a failed build frees its factory at once while a started instance keeps it through its own reference. In the new structure `runCompileStage` moves the pointer into a `std::shared_ptr<CompiledEffect>` that is local to `runStages`. That pointer goes when `runStages` returns or is unwound by an exception, so the release happens at the same point as before, and the comment moves there with it.

The later stages dereference `effect` without a test of their own. This is safe because the compile stage returns false when `compiled.effect` is null, and the loop then stops before the test stage. Whenever `runTestStage` or `runInstanceStage` is called, the compile stage has therefore returned true and the pointer is set. A second null test there would be dead code, and it would suggest a case that the order of the table rules out.

Exceptions still pass through the loop untouched, since neither the loop nor the stage functions catch anything. An exception from `createInstance` now leaves `stageInstance` in the result instead of `stageTest`. The handler in `buildEffect` probably chooses its text from the stage number, so I have to check that it gives the test and instance stages the same text. If it does, the message for a thrown failure does not change, only the stage.

On the caller's side, the processor calls `buildEffect`, as do the bench and the tests. A caller that took stage 3 to mean success would be misled by a failed result with that number, so uses of `stage` deserve a look. The documented meaning is on the side of the change, though: `ok` is the field that says an instance was started, while `stage` only says how far the build went. No declaration has to change for this.

A test should pin down the stage for each way a build can end that can be provoked from outside. Refused source should give `stageCheck`, code that does not compile `stageCompile`, an effect that fails its tests `stageTest` with its failures kept, and a good effect `stageInstance` with `ok` true and an instance present. The refusal of `createInstance` after passed tests is the case that changes, but it is probably hard to trigger with ordinary source, because the tests make an instance of their own first. If no input can force it, the loop in `runStages` is what guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Runs one build as a chain of stages that share a single result: check the source, compile it,
- * test the effect, start an instance. Each stage is recorded before its work begins, so a refusal
- * or an exception leaves the result naming where the build stopped. Expected failures return early
- * with a message, and anything thrown is turned into a failed result at the outer call.
+ * test the effect, start an instance. runStages records each stage before its work begins, so a
+ * refusal or an exception leaves the result naming where the build stopped. Expected failures return
+ * early with a message, and anything thrown is turned into a failed result at the outer call.
  */
 #include "pipeline/BuildSequence.h"
 
@@ -47,49 +47,86 @@
     result.notes = result.testNotes;
 }
 
-void runStages(const BuildRequest& request, BuildResult& result)
+// The work of the stages, one function each: true lets the build go on, false ends it with the
+// reason in result.message. The compile stage sets `effect` for the stages after it.
+bool runCheckStage(const BuildRequest& request, BuildResult& result, std::shared_ptr<CompiledEffect>&)
 {
     const auto check = checkCode(request.source);
     if (!check.ok)
     {
         result.message = check.message;
-        return;
+        return false;
     }
+    return true;
+}
 
-    result.stage = stageCompile;
+bool runCompileStage(const BuildRequest& request, BuildResult& result, std::shared_ptr<CompiledEffect>& effect)
+{
     auto compiled = compileEffect(request.source, request.engine, request.libraryFolder);
     // Taken before the null test so that a failed compilation still reports its time.
     result.compileMs = compiled.compileMs;
     if (compiled.effect == nullptr)
     {
         result.message = compiled.error;
-        return;
+        return false;
     }
+    effect = std::move(compiled.effect);
+    result.engine = effect->engine;
+    return true;
+}
 
-    // The effect goes with `compiled` when this returns: a failed build frees its
-    // factory at once, a started instance keeps it through its own reference.
-    auto& effect = *compiled.effect;
-    result.engine = effect.engine;
-    result.stage = stageTest;
+bool runTestStage(const BuildRequest& request, BuildResult& result, std::shared_ptr<CompiledEffect>& effect)
+{
     TestReport report;
-    runSafetyTests(report, effect, request.sampleRate, request.strictCpu);
+    runSafetyTests(report, *effect, request.sampleRate, request.strictCpu);
     // Copied before the verdict is read, so a build that fails its tests keeps its measurements.
     copyReport(result, report);
     if (!result.testPassed)
     {
         result.message = joinLines(result.failures);
-        return;
+        return false;
     }
+    return true;
+}
 
+bool runInstanceStage(const BuildRequest& request, BuildResult& result, std::shared_ptr<CompiledEffect>& effect)
+{
     std::string error;
-    auto instance = effect.createInstance(request.sampleRate, error);
+    auto instance = effect->createInstance(request.sampleRate, error);
     if (instance == nullptr)
     {
         result.message = error;
-        return;
+        return false;
     }
     result.instance = std::move(instance);
-    result.stage = stageInstance;
+    return true;
+}
+
+struct BuildStage
+{
+    std::int32_t number; // what the result records while the work runs
+    bool (*run)(const BuildRequest& request, BuildResult& result, std::shared_ptr<CompiledEffect>& effect);
+};
+
+// In the order they run.
+constexpr BuildStage buildStages[] = {
+    {stageCheck, runCheckStage},
+    {stageCompile, runCompileStage},
+    {stageTest, runTestStage},
+    {stageInstance, runInstanceStage},
+};
+
+void runStages(const BuildRequest& request, BuildResult& result)
+{
+    // The compiled effect goes with this pointer when this returns: a failed build frees its
+    // factory at once, a started instance keeps it through its own reference.
+    std::shared_ptr<CompiledEffect> effect;
+    for (const auto& stage : buildStages)
+    {
+        result.stage = stage.number;
+        if (!stage.run(request, result, effect))
+            return;
+    }
     result.ok = true;
 }
 } // namespace
